In a canvas-group pool, a copy whose template sets its own CanvasGroup values loses them as soon as it is shown: a half-transparent or click-through row comes out fully opaque, interactable and blocking raycasts. Shown copies should carry the alpha, interactable and raycast settings they had when the pool made them, so authors can style pooled rows. Copies without an authored group should look as they do now.

In CanvasGroup mode, CreateObject takes the CanvasGroup already on the copy, or adds one, and stores it in marker->canvasGroup. SetGroup then uses that same group to hide and show the copy, and it knows only two states. Visible means alpha 1, interactable and blocking raycasts, and hidden means the opposite of all three. Nothing records what the group held beforehand, so the template's values are gone after the first call, whether that call hides or shows the copy.

Take a template whose group has alpha 0.6 and blocksRaycasts false. Today SetGroup(marker, true) leaves alpha 1 and blocksRaycasts true, so the row is opaque and takes clicks meant for what lies behind it. With the settings remembered, the same call gives alpha 0.6 and blocksRaycasts false, while SetGroup(marker, false) still gives alpha 0 with both flags false. For a template without a group, the added CanvasGroup starts with alpha 1 and both flags true, so showing it gives exactly today's result.

The values have to be read in CreateObject, before the pool hides the copy for the first time. Reading them in SetGroup at hiding time is tempting, but it would pick up whatever the last user left behind, such as a half-finished fade, and a second return of an idle copy would record the hidden state as the shown one. For storage I prefer a small component on the copy itself. It is destroyed together with the copy, so it needs no cleanup, whereas a table keyed by marker would have to be pruned whenever copies die. PoolObject could hold the three values too, but it is a shared type and only this pool's code needs them. A class private to this source file keeps the public interface as it is.

SetGroup needs both the group and the remembered settings. CreateObject provides them together, so a copy that has a canvasGroup also has its settings, and a marker without a group is still left alone. If a component destroys the copy's CanvasGroup, the Ref reads null and SetGroup does nothing, as now. Each call gains one GetComponent lookup on the copy, which is a short walk over its components. One consequence is deliberate: a template that authors alpha 0 now stays transparent when shown, where today it is forced opaque. It still has to be checked whether an existing pooled template relies on that.

A test should use a canvas-group pool over a template with alpha 0.6, interactable false and blocksRaycasts false, and check those values on a copy that has just been taken. It should then change the alpha, return the copy, check that it is hidden with alpha 0, take it again and expect 0.6. A second case, with a template that has no CanvasGroup, should expect alpha 1 and both flags true after the copy is taken.

@@ -48,6 +48,17 @@
     return container->transform();
 }
 
+namespace {
+// The canvas group values a copy had when it was made. Hiding overwrites the group itself, so they
+// are kept beside it on the copy and go away with it.
+class GroupSettings final : public engine::Component {
+public:
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+};
+} // namespace
+
 PoolObject* ObjectPool::CreateObject() {
     GameObject* copy = engine::Instantiate(objectPrefab, parent.get(), false);
     if (!copy)
@@ -60,7 +71,14 @@
     marker->isInPool = false;
     if (poolBehaviour == PoolBehaviour::CanvasGroup) {
         engine::CanvasGroup* group = copy->GetComponent<engine::CanvasGroup>();
-        marker->canvasGroup = group ? group : copy->AddComponent<engine::CanvasGroup>();
+        if (!group)
+            group = copy->AddComponent<engine::CanvasGroup>();
+        marker->canvasGroup = group;
+        // Read now, before the copy is hidden for the first time.
+        GroupSettings* settings = copy->AddComponent<GroupSettings>();
+        settings->alpha = group->alpha();
+        settings->interactable = group->interactable();
+        settings->blocksRaycasts = group->blocksRaycasts();
     }
     poolObjects.emplace_back(marker);
     return marker;
@@ -149,11 +167,15 @@
 
 namespace {
 void SetGroup(PoolObject* marker, bool visible) {
-    if (engine::CanvasGroup* group = marker->canvasGroup.get()) {
-        group->SetAlpha(visible ? 1.0f : 0.0f);
-        group->SetInteractable(visible);
-        group->SetBlocksRaycasts(visible);
-    }
+    engine::CanvasGroup* group = marker->canvasGroup.get();
+    const GroupSettings* settings = marker->GetComponent<GroupSettings>();
+    // CreateObject provides both or neither; the group may have been destroyed since.
+    if (!group || !settings)
+        return;
+    // Showing brings back the values from creation, whatever the last user of the copy left there.
+    group->SetAlpha(visible ? settings->alpha : 0.0f);
+    group->SetInteractable(visible && settings->interactable);
+    group->SetBlocksRaycasts(visible && settings->blocksRaycasts);
 }
 } // namespace
 
